System colours for text, such as button text, menu text, caption text, greyed text, highlighted text, tool tip text and links, currently come out as the button face colour, so text drawn in them on a button surface is invisible. They should follow the matching text colours of the application palette. The highlight and tool tip backgrounds should match their texts too. Colours that already convert properly must stay as they are.

In `ToQColor`, a value whose top byte is 0xFF is a system colour, and its low byte is the index. The switch knows only three indices: 5 for the window background, 8 for window text and 30 for the menu bar. Everything else falls into the default, which returns `QPalette::Button`. That is right for index 15, the button face, and tolerable for surfaces such as borders. It is wrong for foreground colours, because a text colour turns into the colour of the surface it is usually drawn on.

`SysColor(18)`, which is 0xFF000012, shows the effect. The numbering is that of the Windows system colours, where 18 is button text. With a palette whose Button is #efefef and whose ButtonText is black, the present code returns #efefef, and with the new lines it returns black. This matters in practice because controls put the converted font colour into the WindowText, Text and ButtonText roles, so a font in that colour writes light grey on light grey. `SysColor(5)` gives the Base colour both before and after.

I could just switch the default to a text role, but that would break index 15 and every surface that relies on the fallback. So I name the text indices explicitly and keep Button as the default. A small `SystemColorRole` function holds the mapping from index to role, and `ToQColor` keeps the palette lookup. Menu text (7) goes to WindowText, because the menu bar already uses Window. Caption texts (9 and 19) go to ButtonText, because the caption backgrounds still fall back to Button and the text has to be readable there. Links (26) take the Link role.

Two backgrounds have to move along with their texts. Highlighted text (14) is often white, so leaving the highlight background (13) on Button would only replace one unreadable pair with another. The same goes for tool tip text (23) and its background (24). Greyed text (17) differs from the rest because no role of its own stands for it: it is the Text role in the Disabled group. A role alone cannot express that, so `ToQColor` handles index 17 before it asks for the role. The other lookups keep using the palette's current group, as they do today.

A test should install an application palette with a distinct colour for each role, and a different Text colour in the Disabled group, because default palettes often share colours between roles and would hide a mix-up. It should check each newly mapped index, check that 5, 8, 15 and 30 still give Base, Text, Button and Window, and check that an unmapped surface such as 16 still gives Button. A plain value such as `clRed` should still come out as pure red, since the branch for ordinary colours is untouched.

@@ -4,16 +4,38 @@
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// The palette role that stands for the system colour with this index.
+QPalette::ColorRole SystemColorRole(int index)
+{
+    switch (index) {
+    case 5: return QPalette::Base;             // window background
+    case 7: return QPalette::WindowText;       // menu text
+    case 8: return QPalette::Text;             // window text
+    case 13: return QPalette::Highlight;       // selection background
+    case 14: return QPalette::HighlightedText; // selection text
+    case 9:                                    // caption texts: captions have the button face
+    case 19:
+    case 18: return QPalette::ButtonText;      // button text
+    case 23: return QPalette::ToolTipText;     // tool tip text
+    case 24: return QPalette::ToolTipBase;     // tool tip background
+    case 26: return QPalette::Link;            // links
+    case 30: return QPalette::Window;          // menu bar
+    default: return QPalette::Button;          // button face and the other surfaces
+    }
+}
+
+} // namespace
+
 QColor ToQColor(TColor color)
 {
     if ((color & 0xFF000000u) == 0xFF000000u) {
         const QPalette palette = QApplication::palette();
-        switch (color & 0xFFu) {
-        case 5: return palette.color(QPalette::Base);            // window background
-        case 8: return palette.color(QPalette::Text);            // window text
-        case 30: return palette.color(QPalette::Window);         // menu bar
-        default: return palette.color(QPalette::Button);         // button face and the rest
-        }
+        const int index = int(color & 0xFFu);
+        if (index == 17) // greyed text: the text of the disabled state
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(SystemColorRole(index));
     }
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
 }
